When Windows refuses to register a window class, or to create a form's window or the application window, the error text only says that it failed. "Das Fenster "Setup" kann nicht erstellt werden" looks the same whether the handles have run out or access is denied, so neither the user nor support has anything to go on. These three messages should also give the reason Windows reports, in its own words, together with the numeric error code. The present German wording should stay in front. If Windows reports no error code, the message should read as it does today.

Three places in this file turn a failed window call into an rtl::Exception with a German sentence. They are the throw in registerWindowClass, the one after CreateWindowExW for a form, and the one after the application window is created. Each sentence says what failed, but none says why. registerWindowClass even calls GetLastError, but only to tell ERROR_CLASS_ALREADY_EXISTS apart from real failures, and then it drops the value. The other two throws do not look at the error code at all.

The fix belongs in the text of the exception, because that text is what the user ends up reading. I add one helper, withSystemReason, which takes the finished German sentence and an error code and appends the text from FormatMessageW and the code itself. Writing my own German explanations for a few codes would cover only those codes, whereas Windows already has texts for its own errors. I keep the number as well, because it can be looked up whatever language the system text is in, and because it remains useful when FormatMessageW finds no text.

Take a form with the caption "Setup" and a CreateWindowExW failure with code 1158, which means that the process has used up its window handles. Today the message is: Das Fenster "Setup" kann nicht erstellt werden. With the change the same sentence is followed by a colon, the system's description and "(Systemfehler 1158)". If FormatMessageW has no text for a code, the colon and the description are left out and only the bracketed number follows the sentence.

System texts need some tidying before they go into a sentence. They normally end in a full stop and a line break, so "Zugriff verweigert.\r\n" has to become "Zugriff verweigert" before the bracket is added. I therefore strip trailing blanks, full stops, carriage returns and line feeds. The finished message then ends in ")", and messageWithFullStop leaves that ending alone, so the error box adds no stray full stop after it. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders for which I have no arguments. I also append the text by concatenation rather than passing it through rtl::format, so a percent sign in it has no effect.

The error code has to be read at the right moment. Building the sentence allocates memory, and the evaluation order of function arguments is unspecified, so calling GetLastError next to rtl::format in the same argument list could return a value that something else has overwritten. Each of the three places therefore stores the code in a local variable before it builds any text. In registerWindowClass the same stored value also serves the ERROR_CLASS_ALREADY_EXISTS test, so a class that already exists still counts as success.

A stale code would be worse than none. CreateWindowExW can return null because a window procedure refused the creation, and in that case it may not set an error code. An earlier harmless failure, such as an icon resource that could not be loaded, could then be reported as the reason. I set the last error to ERROR_SUCCESS immediately before both CreateWindowExW calls, and withSystemReason returns the sentence unchanged for that value. A message handler that runs during creation could still leave a code behind, but clearing the value rules out everything that happened before the call.

The buffer that FormatMessageW allocates must be released with LocalFree. platform::LocalPtr exists for exactly this case, so the buffer is released even if one of the string operations throws. The exception type stays rtl::Exception at all three places, and the old wording stays at the start of the message. Code that catches the exception is therefore unaffected, unless it compares the complete text, which is unlikely for failures like these.

A test can provoke the first failure with a form whose windowClassName is longer than Windows accepts. It should check that the message starts with the present sentence and ends in "(Systemfehler", the number and a closing bracket, without fixing the system's words, since they depend on the language. A form that refuses WM_NCCREATE through formMessage would probably cover the case without a code, where the old sentence must appear unchanged.

@@ -49,6 +49,26 @@
 TCustomForm* formFromWindow(HWND window) {
     const auto found = formRegistry().find(window);
     return found == formRegistry().end() ? nullptr : found->second;
+}
+
+// `message` followed by the system's text for `error` and the code itself, e.g.
+// "... kann nicht erstellt werden: Zugriff verweigert (Systemfehler 5)". Without an error code the
+// message stays as it is; a code the system has no text for is given as the number alone.
+String withSystemReason(String message, DWORD error) {
+    if (error == ERROR_SUCCESS) return message;
+    wchar_t* raw = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0,
+                                        nullptr);
+    const platform::LocalPtr<wchar_t> buffer(raw);
+    String reason = buffer ? rtl::fromWide(buffer.get(), length) : String();
+    // System texts end in a full stop and a line break, which do not belong before the bracket.
+    // If nothing else is left, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of(u" .\r\n") + 1);
+    if (!reason.empty()) message += u": " + reason;
+    return message + u" (Systemfehler " + rtl::fromUtf8(std::to_string(error)) + u")";
 }
 
 void registerWindowClass(const wchar_t* name, WNDPROC procedure) {
@@ -63,9 +83,14 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        throw rtl::Exception(
-            rtl::format(u"Fensterklasse %s kann nicht registriert werden", {rtl::fromWide(name)}));
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throw rtl::Exception(withSystemReason(
+                rtl::format(u"Fensterklasse %s kann nicht registriert werden",
+                            {rtl::fromWide(name)}),
+                error));
+        }
     }
     registered.insert(name);
 }
@@ -236,12 +261,15 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     const POINT place = initialPosition(width, height);
+    // Cleared so that a failure without a code of its own does not report an older error.
+    SetLastError(ERROR_SUCCESS);
     const HWND window =
         CreateWindowExW(exStyle, windowClassName(), rtl::wide(FCaption), style, place.x, place.y,
                         width, height, ownerWindow(), nullptr, GetModuleHandleW(nullptr), this);
     if (!window) {
-        throw rtl::Exception(
-            rtl::format(u"Das Fenster \"%s\" kann nicht erstellt werden", {FCaption}));
+        const DWORD error = GetLastError();
+        throw rtl::Exception(withSystemReason(
+            rtl::format(u"Das Fenster \"%s\" kann nicht erstellt werden", {FCaption}), error));
     }
     if (Application && Application->Icon()) {
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Application->Icon()));
@@ -670,11 +698,17 @@
     // The application window: no size, never seen, but it owns the forms and carries the
     // program's taskbar button, labelled with the title.
     registerWindowClass(L"TApplication", windowProc);
+    // Cleared because a missing icon above, for example, leaves its own error code behind.
+    SetLastError(ERROR_SUCCESS);
     FHandle.reset(CreateWindowExW(
         0, L"TApplication", rtl::wide(FTitle),
         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, FScreen.Width() / 2,
         FScreen.Height() / 2, 0, 0, nullptr, nullptr, instance, nullptr));
-    if (!FHandle) throw rtl::Exception(u"Das Anwendungsfenster kann nicht erstellt werden");
+    if (!FHandle) {
+        const DWORD error = GetLastError();
+        throw rtl::Exception(
+            withSystemReason(u"Das Anwendungsfenster kann nicht erstellt werden", error));
+    }
     // Set after creation: messages sent during CreateWindowExW find no pointer in windowProc and
     // go to DefWindowProcW.
     SetWindowLongPtrW(FHandle.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
